The tests of the secondary search inside a pattern cover one case: a fixed leading digit, searched from the most significant digit. They don't pin the other direction, trailing or embedded fixed digits, retries, or a pattern that holds no meter. A shared ID is tested only in a full search, so nothing shows whether it is named inside a pattern and left alone outside it. Please cover these cases, check that each probe keeps the pattern's digits, and show that a full search after a pattern search covers the whole bus again. Keep the program itself unchanged.

`StartFrom` promises that the digits of a pattern stay as they are in every selection and that only its wildcard positions are searched. `Start` is the same function called with wildcards only, so both entry points share one walk. The promise for patterns therefore deserves more than a single sample.

At present `searchFromAPattern` gives that single sample. It clears the least-significant-first setting, starts from `1FFFFFFF`, and expects `15012034` and `12345678` in the table, `25012034` absent, and 10 probes. All ten log lines must begin with `Checking 1`. These checks are sound, but they describe the easiest pattern there is: one fixed digit at the front and wildcards everywhere behind it.

A walk that merely started one position further right would pass that test. It could still overwrite a fixed digit at the end of the pattern, or mishandle one that sits between wildcards. The `Checking 1` prefix can't reveal this either, because it looks at the first digit only. What is missing is a check that compares each probed selection with the pattern position by position.

I turn the test into a table of cases rather than writing one function per pattern. The steps are the same each time: start, wait, then compare counts and rows. Only the pattern, the direction, the retries and the expected numbers differ. The other tests with several inputs here already use `_data` functions, so this fits the file.

The digit check becomes a small helper, `everyProbeInside`, in the anonymous namespace. It takes the log's lines and the pattern, skips lines that don't start with `Checking `, and compares the selection with the pattern wherever the pattern has a digit other than `F`. A line too short to hold a full selection fails. An empty pattern restricts nothing, so the shared-ID test can call the helper for a full search as well.

The present case stays as the first row and keeps its values. `1FFFFFFF` from the most significant digit gives 10 probes. Two of them, `12FFFFFF` and `15FFFFFF`, each select exactly one meter, so I expect 2 reads and no collision. Replacing the `Checking 1` count loses nothing: the total of `Checking ` lines must equal the probe count, and the helper requires the leading 1 in each of them.

From the other end the same pattern reaches `1FFFFFF4` and `1FFFFFF8`, again one meter each, so the numbers don't change. With one retry, the eight silent selections go out a second time while the two answered ones don't, which makes 18 probes. I expect the same number of `Checking ` lines, since each probe counted should have its line, the repeated ones too.

Trailing digits show the difference between the directions best. `FFFFFF34` holds `15012034` and `25012034`, which differ only in the first digit. From the most significant digit, ten probes separate them at once, with 2 reads. From the least significant digit, the two meters answer together at five positions and are told apart only at the sixth. That means 60 probes, 5 collisions and 7 reads, namely the five collided ones and the two good ones.

The row I care about most is `F5012F34` from the least significant digit. Its two wildcards are separated by fixed digits. The first ten probes find `F5012034`, where both meters answer, and the walk then has to step over `5012` to the leading wildcard. Ten more probes give `15012034` and `25012034`, so I expect 20 probes, 3 reads and 1 collision. A walk that treated the neighbouring fixed digit as searchable would miss these numbers or fail the digit check.

A pattern without any meter, `3FFFFFFF`, must end normally after 10 probes, with no read and no row for the three meters. I leave out a pattern that has no wildcard at all, because the interface doesn't say how many probes such a start takes, and a guess has no place in a test.

`sharedIdIsNamed` has the same gap. It runs only full searches, in both directions, and expects the line `Two or more meters answer as 12345678` once, one `sharedIdFound` signal, and a row for each ID. I add a pattern column, where an empty text still means `Start`, and two expected counts: how often the shared ID is named and how often the meter beside it is found. The two present rows keep 1 for both.

Inside `1234567F` the twins are the only meters, so the ID is named once and `25012034` must not be listed. Inside `2FFFFFFF` it is the reverse: `25012034` is found, while the shared ID gets no line, no signal and no row. Because the spy is then empty, the check of its first argument runs only when a signal is expected. I don't fix probe or read counts in this test, since its subject is what is reported.

The start pattern is kept as a member of the search, so a full search after a narrowed one is worth pinning as well. The new test searches `3FFFFFFF` first and then calls `Start` on the same engines. The second search must take 20 probes: ten for the first digit, and ten more under `1FFFFFFF`, where `15012034` and `12345678` collide. With the collided read, the read of `25012034` and the two reads below the collision, that makes 4 reads. All three meters must have one row each, and the normal termination line must stand in the log twice. The counters describe the last search by their own declaration, so comparing them directly after the second run is correct.

In `oneSearchAtATime` the second start is tried only through `Start`. I add the refusal of `StartFrom` with a pattern beside it, since that is the entry point a caller with a narrowed search uses. The rest of that test still demands exactly one termination line. I don't assert there which pattern the running search goes on with, because the test stops it early and couldn't tell reliably.

The cost is running time. The longest new row makes 60 probes with a 60 ms receive timer, which is a few seconds at worst and well within the 30000 ms the test already allows. Everything called is already declared by the search, the log or the test support, so no header has to change along with this file.

@@ -45,6 +45,24 @@
   {"address": 2, "id": "12345678", "manufacturer": "WTR", "medium": "07", "records": [{"dif": "0C", "vif": "13", "value": 2}]},
   {"address": 3, "id": "25012034", "manufacturer": "WTR", "medium": "07", "records": [{"dif": "0C", "vif": "13", "value": 3}]}
 ]})";
+
+// Whether every "Checking ..." line names a selection inside `pattern`: the same digit
+// wherever the pattern has one. An empty pattern restricts nothing.
+bool everyProbeInside(const QStringList &lines, const QString &pattern)
+{
+    const QString prefix = QStringLiteral("Checking ");
+    for (const QString &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QString selection = line.mid(prefix.size(), pattern.size());
+        if (selection.size() != pattern.size())
+            return false;
+        for (int i = 0; i < pattern.size(); ++i)
+            if (pattern.at(i) != u'F' && selection.at(i) != pattern.at(i))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,6 +168,7 @@
         SimEngines e(ThreeMeters);
         QVERIFY(e.search.Start());
         QVERIFY(!e.search.Start());
+        QVERIFY(!e.search.StartFrom(*PatternFromText("1FFFFFFF"))); // nor one inside a pattern
         e.search.StopAndWait();
         QCOMPARE(e.count(Finished), 1);
     }
@@ -193,26 +212,37 @@
     }
 
     // Two meters with one ID cannot be told apart: the search says so once, lists the ID
-    // with a note and still finds the meter beside them.
+    // with a note and still finds the meter beside them. A search inside a pattern does so
+    // for what the pattern holds and leaves the rest alone.
     void sharedIdIsNamed_data()
     {
         QTest::addColumn<bool>("lsb");
-        QTest::newRow("lsb") << true;
-        QTest::newRow("msb") << false;
+        QTest::addColumn<QString>("pattern"); // empty: the full search
+        QTest::addColumn<int>("named");       // how often the shared ID is named and listed
+        QTest::addColumn<int>("beside");      // the rows of the meter beside the two
+        QTest::newRow("lsb") << true << "" << 1 << 1;
+        QTest::newRow("msb") << false << "" << 1 << 1;
+        QTest::newRow("inside the pattern") << false << "1234567F" << 1 << 0;
+        QTest::newRow("outside the pattern") << false << "2FFFFFFF" << 0 << 1;
     }
     void sharedIdIsNamed()
     {
         QFETCH(bool, lsb);
+        QFETCH(QString, pattern);
+        QFETCH(int, named);
+        QFETCH(int, beside);
         SimEngines e(Twins);
         e.setLsb(lsb);
         QSignalSpy shared(&e.search, &SecondarySearch::sharedIdFound);
-        QVERIFY(e.search.Start());
+        QVERIFY(pattern.isEmpty() ? e.search.Start() : e.search.StartFrom(*PatternFromText(pattern)));
         QTRY_VERIFY_WITH_TIMEOUT(!e.search.running(), 30000);
-        QCOMPARE(e.count("Two or more meters answer as 12345678"), 1);
-        QCOMPARE(shared.count(), 1);
-        QCOMPARE(shared.at(0).at(0).toString(), QStringLiteral("12345678"));
-        QCOMPARE(e.rowsWithId("12345678"), 1);
-        QCOMPARE(e.rowsWithId("25012034"), 1);
+        QVERIFY(everyProbeInside(e.log.lines(), pattern));
+        QCOMPARE(e.count("Two or more meters answer as 12345678"), named);
+        QCOMPARE(shared.count(), named);
+        if (named > 0)
+            QCOMPARE(shared.at(0).at(0).toString(), QStringLiteral("12345678"));
+        QCOMPARE(e.rowsWithId("12345678"), named);
+        QCOMPARE(e.rowsWithId("25012034"), beside);
         for (int r = 1; r < e.table.gridRowCount(); ++r)
             if (e.table.Cell(r, MeterTable::ColId) == u"12345678")
                 QCOMPARE(e.table.Cell(r, MeterTable::ColModel), MeterTable::SharedIdNote);
@@ -221,18 +251,64 @@
 
     // A search inside a pattern: every selection keeps its digits, and only the meters
     // inside it are found.
+    void searchFromAPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("lsb");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("probes");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("collisions");
+        QTest::addColumn<QStringList>("found");
+        const QStringList leading{"15012034", "12345678"};
+        const QStringList trailing{"15012034", "25012034"};
+        QTest::newRow("leading digit, msb") << "1FFFFFFF" << false << 0 << 10 << 2 << 0 << leading;
+        QTest::newRow("leading digit, lsb") << "1FFFFFFF" << true << 0 << 10 << 2 << 0 << leading;
+        QTest::newRow("leading digit, retries 1") << "1FFFFFFF" << false << 1 << 18 << 2 << 0 << leading;
+        QTest::newRow("trailing digits, msb") << "FFFFFF34" << false << 0 << 10 << 2 << 0 << trailing;
+        QTest::newRow("trailing digits, lsb") << "FFFFFF34" << true << 0 << 60 << 7 << 5 << trailing;
+        // The walk steps over the digits between the two wildcards.
+        QTest::newRow("digits between wildcards") << "F5012F34" << true << 0 << 20 << 3 << 1 << trailing;
+        QTest::newRow("no meter inside") << "3FFFFFFF" << false << 0 << 10 << 0 << 0 << QStringList();
+    }
     void searchFromAPattern()
     {
+        QFETCH(QString, pattern);
+        QFETCH(bool, lsb);
+        QFETCH(int, retries);
+        QFETCH(int, probes);
+        QFETCH(int, reads);
+        QFETCH(int, collisions);
+        QFETCH(QStringList, found);
+        SimEngines e(ThreeMeters, 60, retries);
+        e.setLsb(lsb);
+        QVERIFY(e.search.StartFrom(*PatternFromText(pattern)));
+        QTRY_VERIFY_WITH_TIMEOUT(!e.search.running(), 30000);
+        for (const char *id : {"15012034", "25012034", "12345678"})
+            QCOMPARE(e.rowsWithId(id), found.contains(id) ? 1 : 0);
+        QCOMPARE(e.search.probeCount(), probes);
+        QCOMPARE(e.countStarting("Checking "), probes);
+        QVERIFY(everyProbeInside(e.log.lines(), pattern));
+        QCOMPARE(e.search.readCount(), reads);
+        QCOMPARE(e.count("Collision"), collisions);
+        QCOMPARE(e.log.lastLine(), Finished);
+    }
+
+    // The pattern holds for its own search only: the full search after it covers the bus.
+    void fullSearchAfterAPattern()
+    {
         SimEngines e(ThreeMeters);
         e.setLsb(false);
-        QVERIFY(e.search.StartFrom(*PatternFromText("1FFFFFFF")));
+        QVERIFY(e.search.StartFrom(*PatternFromText("3FFFFFFF")));
         QTRY_VERIFY_WITH_TIMEOUT(!e.search.running(), 30000);
-        QCOMPARE(e.rowsWithId("15012034"), 1);
-        QCOMPARE(e.rowsWithId("12345678"), 1);
-        QCOMPARE(e.rowsWithId("25012034"), 0);
         QCOMPARE(e.search.probeCount(), 10);
-        QCOMPARE(e.countStarting("Checking 1"), 10);
-        QCOMPARE(e.log.lastLine(), Finished);
+        QVERIFY(e.search.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(!e.search.running(), 30000);
+        QCOMPARE(e.search.probeCount(), 20);
+        QCOMPARE(e.search.readCount(), 4);
+        for (const char *id : {"15012034", "25012034", "12345678"})
+            QCOMPARE(e.rowsWithId(id), 1);
+        QCOMPARE(e.count(Finished), 2);
     }
 
     // A meter found by its ID sends every telegram while it stays selected, when
